The functions that add the rational test cases repeat themselves. The group name, the pixel expectation and the step that puts changed entries into the IFD are written out in two places, and the brightness cases also repeat the bare numbers 65536 and 285082. State each of these once, so that the two kinds of case cannot drift apart. Case names, order and contents must stay the same.

`AddEveryFraction` and `AddBrightnessPairs` do the same job at their innermost level. Each calls `AddEdit` with the group "rationals" and `Pixels::kKnown`, and passes a lambda whose body consists only of `samples::Set` calls. They differ only in which entries are set: one from `Filled` in the first function, two from `samples::Rationals` in the second. Someone who changes the group or the pixel expectation has to remember both calls. The brightness function also writes the denominator 65536 twice and the number 285082 three times in its table, without saying what 285082 means.

I want one helper, `AddReplacements`, that takes the name and a list of finished entries, and owns the group, the expectation and the lambda. A list suits both callers, because a brightness case has to set two entries in the same IFD while a fraction case sets one. A helper that took an arbitrary edit would hide only two arguments and leave the `samples::Set` lambdas duplicated. For the brightness numbers, local constants are enough, since both are used only in that function. The sample shot documents 285082 as the number added to the external numerator minus the measured one, so I call it `offset` and say so in the comment.

The one difference in mechanism is when the entries are built. At present the lambdas call `Filled` and `samples::Rationals` each time the edit is applied. With the helper, the entries are built when the case is added, and the lambda holds a copy of them. The result is the same, because these calls depend only on values fixed at that point. `samples::Set` takes its entry by value, so applying an edit repeatedly leaves the captured list intact. Fraction cases already capture a whole entry, so they hold about as much as before; the 64 brightness cases hold two small entries instead of two integers, which is negligible here.

Take type 5 and the fraction 1 over 0. Today the name ends in "/type5/1-0", and the edit sets `Filled(entry, type, fraction)`. Afterwards the name is built by the same expression, and the edit sets that same entry from a list of one. For the brightness pair 0 and 285082, the name is "brightness/0-285082" both before and after. In both versions `kExternalLight` becomes 0/65536 first, and then `kMeasuredLight` becomes 285082/65536. The derived numerators also keep their values: `kLowestSigned + offset` is 2147768730 and `kLargestSigned - offset` is 2147198565.

Order matters in two ways. The helper sets the entries in list order, so the external value still goes in before the measured one. The loops stay as they are, so cases are added in the same sequence; that is worth preserving because `CaseList` uses the option sets in turn. No new case is needed, since the inputs do not change. The check that matters is that the list of names and the edited inputs are identical before and after.

@@ -72,6 +72,16 @@
     return filled;
 }
 
+/// Adds the case that results from setting `replacements`, in their order, in an IFD.
+void AddReplacements(CaseList& cases, const EditableDirectory& where, const std::string& name,
+                     const Entries& replacements) {
+    AddEdit(cases, "rationals", where, name, Pixels::kKnown, [replacements](Entries& entries) {
+        for (const Entry& replacement : replacements) {
+            samples::Set(entries, replacement);
+        }
+    });
+}
+
 // Adds 2 types times 20 fractions, 40 cases per entry. The tag, type and fraction in each name
 // keep the names distinct.
 void AddEveryFraction(CaseList& cases, const EditableDirectory& where, const Entry& entry) {
@@ -79,29 +89,27 @@
         for (const Rational fraction : kFractions) {
             const std::string name =
                 std::to_string(entry.tag) + "/type" + std::to_string(type) + "/" + Text(fraction);
-            AddEdit(cases, "rationals", where, name, Pixels::kKnown,
-                    [entry, type, fraction](Entries& entries) {
-                        samples::Set(entries, Filled(entry, type, fraction));
-                    });
+            AddReplacements(cases, where, name, {Filled(entry, type, fraction)});
         }
     }
 }
 
 /// Adds pairs of brightness values in the maker note, from which the f-number is estimated.
 void AddBrightnessPairs(CaseList& cases, const EditableDirectory& where) {
-    // The same eight numerators are used for both values, which gives 64 cases. The denominator is
-    // always 65536.
+    // The same eight numerators are used for both values, which gives 64 cases. `offset` is the
+    // number that the estimate adds to the external numerator minus the measured one.
+    constexpr std::uint32_t denominator = 65536;
+    constexpr std::uint32_t offset = 285082;
     constexpr std::array<std::uint32_t, 8> numerators = {
-        0,     1, kLargest, kLargestSigned, kLowestSigned, kLowestSigned + 285082, kLargestSigned - 285082,
-        285082};
+        0,      1, kLargest, kLargestSigned, kLowestSigned, kLowestSigned + offset, kLargestSigned - offset,
+        offset};
     for (const std::uint32_t external : numerators) {
         for (const std::uint32_t measured : numerators) {
             const std::string name =
                 "brightness/" + std::to_string(external) + "-" + std::to_string(measured);
-            AddEdit(cases, "rationals", where, name, Pixels::kKnown, [external, measured](Entries& entries) {
-                samples::Set(entries, samples::Rationals(samples::note::kExternalLight, {{external, 65536}}));
-                samples::Set(entries, samples::Rationals(samples::note::kMeasuredLight, {{measured, 65536}}));
-            });
+            AddReplacements(cases, where, name,
+                            {samples::Rationals(samples::note::kExternalLight, {{external, denominator}}),
+                             samples::Rationals(samples::note::kMeasuredLight, {{measured, denominator}})});
         }
     }
 }
